Composing a translucent news layer over the show's frame computes every colour byte in 32-bit arithmetic with a division by 255, and a fade repeats that for each redraw. Make this blend cheaper at partial alpha, keeping the resulting pixels exactly as they are.

For any alpha from 1 to 254, the row loop in ComposeLayer evaluates (s[i] * a + d[i] * (255 - a) + 127) / 255 for each byte. All operands are promoted to int, so the division is a signed 32-bit one. A compiler probably turns it into a widening multiply and shifts, but that still needs 32-bit lanes or wider if the loop is vectorised. The overlay form composes both the headline window and the article page through this function, so the loop runs over large areas while a layer is translucent.

The values do not need that width. The weights a and 255 - a add up to 255, so the largest sum is 255 * 255 + 127 = 65152, which fits in an unsigned 16-bit integer. For sums in this range, (sum + (sum >> 8) + 1) >> 8 equals sum / 255 exactly. The intermediate value is at most 65152 + 254 + 1 = 65407, so it fits in 16 bits too. I put this in a small row helper, BlendRow, whose explicit 16-bit casts let the optimiser use twice as many lanes per register. A lookup table for each alpha would also remove the division, but its indexed loads are hard to vectorise. Dividing by 256 instead would be simpler, but it would change pixels.

Take black at alpha 128 over a surface byte of 200. The sum is 200 * 127 + 127 = 25527, and the present division gives 100. The new form computes 25527 + 99 + 1 = 25627, and shifting that right by 8 also gives 100. White over white at the same alpha has the maximum sum, 65152, and both forms give 255.

The row copy at alpha 255 stays, but its comment refers to the formula below it, so it has to name the helper instead. A test should compare ComposeLayer with the plain division for all layer and surface bytes at several partial alphas, including 1, 128 and 254. Whether the loop really becomes faster on the supported compilers still has to be checked with the benchmark that calls ComposeLayer.

@@ -179,6 +179,20 @@
       for (int k = 0; k < 3; ++k)
         p[k] = static_cast<std::uint8_t>((p[k] * (255 - a) + grey * a + 127) / 255);
     }
+  }
+}
+
+// Blends a row of bytes: each becomes (src * alpha + dst * (255 - alpha) + 127) / 255, with alpha
+// from 0 to 255. The sum is at most 255 * 255 + 127 = 65152, so 16 bits hold every step and the
+// loop vectorises in narrow lanes. In that range (sum + (sum >> 8) + 1) >> 8 is exactly sum / 255.
+// Black at alpha 128 over 200 has the sum 25527 and gives (25527 + 99 + 1) >> 8 = 100.
+void BlendRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, std::int32_t alpha) {
+  const auto a = static_cast<std::uint16_t>(alpha);
+  const auto rest = static_cast<std::uint16_t>(255 - alpha);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sum = static_cast<std::uint16_t>(src[i] * a + dst[i] * rest + 127);
+    const auto scaled = static_cast<std::uint16_t>(sum + (sum >> 8) + 1);
+    dst[i] = static_cast<std::uint8_t>(scaled >> 8);
   }
 }
 
@@ -558,16 +572,13 @@
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
     const std::uint8_t* s = layer.Row(y - bounds.top) + 3 * static_cast<std::ptrdiff_t>(r.left - bounds.left);
     std::uint8_t* d = surface.Row(y) + 3 * static_cast<std::ptrdiff_t>(r.left);
-    // At full alpha the formula below would return the layer's own byte, so the row is copied
-    // instead.
+    // At full alpha BlendRow would return the layer's own byte, so the row is copied instead.
     if (a == 255) {
       std::copy_n(s, n, d);
       continue;
     }
-    // Works on bytes, as the three channels are treated alike. Black at alpha 128 over 200 gives
-    // (0 + 200 * 127 + 127) / 255 = 100.
-    for (std::size_t i = 0; i < n; ++i)
-      d[i] = static_cast<std::uint8_t>((s[i] * a + d[i] * (255 - a) + 127) / 255);
+    // Works on bytes, as the three channels are treated alike.
+    BlendRow(s, d, n, a);
   }
 }
 
